Our checks of what --list, --print and --find write for the two sample issues run against a folder only, and so do the checks of the store's limits and of a reader that goes away. The same expectations should hold for ZIP (deflated and stored), 7z, tar, tar.gz and LHA archives, with a failure telling which kind of place broke.

We also state that an unreadable issue gives status 2 unless something was found elsewhere, but never check the second half. Please cover a place where one issue is readable and another is locked. Scripts rely on these outputs and statuses.

The batch modes take their text through `reader::IssueSource`, and that interface has two kinds of implementation behind it: a folder of files and an archive. The `Folder` struct here builds only the first kind. It writes `LRW-1.TXT` and `lrw-2.txt`, makes a directory named `LRW-3.TXT`, and opens the result with `reader::folder_source`. The list, print and find tests and the test of a reader that goes away each start with `Folder f;`, so they say nothing about archives.

The limits test has the same restriction in another form. It writes `LRW-5.TXT` into a scratch directory and calls `reader::folder_source` itself. An archive hands its bytes over through a different stream, probably in blocks of other sizes, and the line and length limits are exactly where a mistake in handling blocks would show. That makes this test worth running on archives too.

There is a second gap in the test of unreadable issues. Its comment says the status is 2 unless something was found elsewhere. The locked archive holds only issue 2, so nothing can ever be found elsewhere, and the "unless" half is never exercised. The test even writes `plain.zip` with a readable issue 1, which looks meant for this purpose.

For the first gap I want the same assertions to run for every kind of place, not a second set of tests with copied expectations. Copies would drift apart, and the point is precisely that the place must not matter. A loop over the kinds inside each test would also work, but it would indent every body once more, and one test would then stand for seven places. A value-parameterised suite keeps the bodies nearly as they are and puts the kind into the name of the failing test.

The cost is that five tests leave the `BatchModes` suite, because `TEST_P` takes the name of its fixture class as the suite name. They become `EveryPlace` tests with names ending in `Folder`, `Zip`, `StoredZip` and so on. Anyone who filters on `BatchModes.*` has to add the new suite. I accept that, since the assertions themselves stay, and the unreadable-issue test remains where it is.

`Folder` turns into `Kept`, which takes a `PlaceKind` and a list of `Member` values. For the folder kind it writes the files or creates the directory before it opens the source, in the same order as today. For an archive it calls `write_archive` and then `reader::open_place`. If `open_place` returns no source, `Kept` throws with the error text that came back, so a format that is not recognised fails with a readable reason instead of a null dereference. The scratch directory stays declared before the source, so the files still outlast their reader.

The two sample issues cannot be quite the same everywhere. The folder keeps the lower-case `lrw-2.txt`, because finding it regardless of case is one of the rules of a folder source. I have no such promise in hand for archives, so there the member is called `LRW-2.TXT`. The output names the file in capitals in both cases, so the expected text is shared. The comment about the name on disk then has to say that it speaks of the folder.

The directory named `LRW-3.TXT` is likewise kept for the folder alone. Printing issue 3 expects "is not a file", and an archive without such a member has no reason to say that. The print loop therefore skips that single row for archives. All the other rows apply, including the missing issue 4. The exact message for a missing issue comes from code I would still check for archives, but the existing `linked.tar` listing already shows that absent issues in an archive cause no error.

For the second gap I need a place in which one issue can be read and another cannot. `write_archive` takes one passphrase for the whole archive, so it cannot produce a ZIP with one locked member. Removing read permission from a file in a folder is no substitute, because a test run as root would read the file anyway. Inventing a `SourceError` in a fake stream would mean guessing which code and which moment the real failure has.

Instead I join the two real archives. `PartlyLocked` is a small `IssueSource` that sends `LRW-2.TXT` to the locked source and every other name to the plain one. The failure is then the genuine one that the test already pins to a message, and `plain.zip` finally gets opened. The class only routes calls, so it adds no behaviour that could hide a fault in the modes.

Take the search for "modem" as an example. Against `locked.zip` alone the test gets one error line, for `LRW-2.TXT`, and status 2. Against the joined source it should get the four rows from `LRW-1.TXT`, starting with `LRW-1.TXT:2:0::Front matter about modems`, the same single error line, and status 0. Searching the joined source for "wombat" gives no rows, the same error line and status 2, not the 1 that an ordinary miss gives.

I also print article 1 of issue 1 from the joined source. It should give `~ First article ` and `A modem line`, no error and status 0, because a locked neighbour is no concern of someone who asks for one issue. I leave out a listing of the joined source. The comment speaks of something being found, and that does not clearly settle the status of a listing that succeeds for one issue and fails for another.

The four rows for "modem" are now expected in two tests, so they move into one constant, `kModemRows`, beside the sample texts they come from. The comment explaining the fields moves with them. The find test compares against that constant, which keeps the check exactly as strict as it is now.

One GoogleTest detail deserves care. Without help it prints a parameter of an unknown struct type as raw bytes, and `PlaceKind` contains a pointer, so that text could differ from run to run. A `PrintTo` overload prints the kind's name instead. The test names themselves come from the same field, which is why those names contain only letters.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing_support::ArchiveFormat;
+using testing_support::Member;
 
 const std::string kIndexed =
     "<> Lirrowen #1\r\n"
@@ -25,6 +26,14 @@
     "text MODEM again\r\n";
 // A tab, an accented letter and a box corner, as the viewer draws them.
 const std::string kPlain = "Plain issue\r\nwith\tcaf\x82 \xC9\r\n";
+// What a search for "modem" prints of kIndexed as issue 1. Each row is file, line, article, title
+// and text, parted by colons. Before the first article the number is 0 and the title empty, hence
+// the two colons in a row.
+const std::string kModemRows =
+    "LRW-1.TXT:2:0::Front matter about modems\n"
+    "LRW-1.TXT:4:1:First article:A modem line\n"
+    "LRW-1.TXT:5:2:Review: Modems:^○Review: Modems○\n"
+    "LRW-1.TXT:6:2:Review: Modems:text MODEM again\n";
 
 struct Outcome {
     std::string out;
@@ -48,11 +57,42 @@
     return r;
 }
 
-struct Folder {
-    Folder() {
-        dir.write("LRW-1.TXT", kIndexed);
-        dir.write("lrw-2.txt", kPlain);
-        std::filesystem::create_directory(dir.path() / "LRW-3.TXT");  // passed over
+// A kind of place the issues are read from: a folder, or an archive of one format.
+struct PlaceKind {
+    const char* name;                      // the test's name ends in it: letters only
+    std::optional<ArchiveFormat> archive;  // nothing for the folder
+};
+
+// Without this a failed check would show the bytes of the struct.
+void PrintTo(const PlaceKind& kind, std::ostream* os) { *os << kind.name; }
+
+const PlaceKind kPlaceKinds[] = {
+    {"Folder", std::nullopt},
+    {"Zip", ArchiveFormat::Zip},
+    {"StoredZip", ArchiveFormat::ZipStored},
+    {"SevenZip", ArchiveFormat::SevenZip},
+    {"Tar", ArchiveFormat::Tar},
+    {"TarGz", ArchiveFormat::TarGz},
+    {"Lha", ArchiveFormat::Lha},
+};
+
+// The given issues, kept in a place of that kind and opened.
+struct Kept {
+    Kept(const PlaceKind& kind, const std::vector<Member>& issues) {
+        if (kind.archive) {
+            // No extension: an archive is recognised by its content.
+            testing_support::write_archive("issues", *kind.archive, issues);
+            reader::Place place = reader::open_place("issues");
+            if (!place.source) throw std::runtime_error(place.error);
+            source = std::move(place.source);
+            return;
+        }
+        for (const Member& m : issues) {
+            if (m.kind == Member::Kind::Folder)
+                std::filesystem::create_directory(dir.path() / m.name);
+            else
+                dir.write(m.name, m.bytes);
+        }
         source = reader::folder_source(dir.path().string());
     }
     // Declared before source, so it is destroyed after it and the files outlast their reader.
@@ -60,11 +100,48 @@
     std::unique_ptr<reader::IssueSource> source;
 };
 
-TEST(BatchModes, ListsEveryArticleOfEveryIssuePresent) {
-    Folder f;
+// Issues 1 and 2. The folder has issue 2 in small letters, and a folder named like issue 3 that
+// is passed over.
+std::vector<Member> two_issues(const PlaceKind& kind) {
+    if (kind.archive) return {{"LRW-1.TXT", kIndexed}, {"LRW-2.TXT", kPlain}};
+    return {{"LRW-1.TXT", kIndexed},
+            {"lrw-2.txt", kPlain},
+            {"LRW-3.TXT", "", Member::Kind::Folder}};
+}
+
+// Issue 2 from the locked source, every other issue from the plain one.
+class PartlyLocked : public reader::IssueSource {
+  public:
+    PartlyLocked(reader::IssueSource& plain, reader::IssueSource& locked)
+        : m_plain(plain), m_locked(locked) {}
+    bool exists(const std::string& name) override { return holder(name).exists(name); }
+    std::unique_ptr<reader::ByteStream> open(const std::string& name) override {
+        return holder(name).open(name);
+    }
+    reader::PlaceName place() const override { return m_plain.place(); }
+
+  private:
+    reader::IssueSource& holder(const std::string& name) {
+        return name == "LRW-2.TXT" ? m_locked : m_plain;
+    }
+
+    reader::IssueSource& m_plain;
+    reader::IssueSource& m_locked;
+};
+
+// What the modes print must not depend on where the issues are kept.
+class EveryPlace : public testing::TestWithParam<PlaceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPlace, testing::ValuesIn(kPlaceKinds),
+                         [](const testing::TestParamInfo<PlaceKind>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(EveryPlace, ListsEveryArticleOfEveryIssuePresent) {
+    Kept f(GetParam(), two_issues(GetParam()));
     Outcome r = run(*f.source, reader::list_articles);
-    // Issue 2 has no index and still gets a row, with article 0, "-" and an empty title. The
-    // folder named LRW-3.TXT gives neither a row nor an error.
+    // Issue 2 has no index and still gets a row, with article 0, "-" and an empty title. What is
+    // named LRW-3.TXT in the folder gives neither a row nor an error.
     EXPECT_EQ(r.out,
               "1\t1\t~\tFirst article\n"
               "1\t2\t^\tReview: Modems\n"
@@ -73,8 +150,8 @@
     EXPECT_EQ(r.status, 0);
 }
 
-TEST(BatchModes, PrintsAnIssueOrOneArticleAsTheViewerHoldsIt) {
-    Folder f;
+TEST_P(EveryPlace, PrintsAnIssueOrOneArticleAsTheViewerHoldsIt) {
+    Kept f(GetParam(), two_issues(GetParam()));
     struct Case {
         int issue;
         // Nothing asks for the whole issue, 0 for the lines before the first article. In an issue
@@ -99,6 +176,8 @@
         {4, std::nullopt, "", "lirrowen: there is no LRW-4.TXT in 'zines'", 2},
     };
     for (const Case& c : cases) {
+        // Only the folder has an entry LRW-3.TXT, one that is not a file.
+        if (c.issue == 3 && GetParam().archive) continue;
         Outcome r = run(*f.source, [&](reader::BatchContext& ctx) {
             return reader::print_issue(ctx, c.issue, c.article);
         });
@@ -111,20 +190,14 @@
     }
 }
 
-TEST(BatchModes, FindsLinesLetterCaseAsideLikeGrep) {
-    Folder f;
+TEST_P(EveryPlace, FindsLinesLetterCaseAsideLikeGrep) {
+    Kept f(GetParam(), two_issues(GetParam()));
     Outcome found = run(*f.source, [](auto& c) { return reader::find_lines(c, "modem"); });
-    // Each row is file, line, article, title and text, parted by colons. Before the first article
-    // the number is 0 and the title empty, hence the two colons in a row.
-    EXPECT_EQ(found.out,
-              "LRW-1.TXT:2:0::Front matter about modems\n"
-              "LRW-1.TXT:4:1:First article:A modem line\n"
-              "LRW-1.TXT:5:2:Review: Modems:^○Review: Modems○\n"
-              "LRW-1.TXT:6:2:Review: Modems:text MODEM again\n");
+    EXPECT_EQ(found.out, kModemRows);
     EXPECT_EQ(found.status, 0);
     // 90 hex is the capital of 82 hex in the PC character set, so letter case is set aside for
-    // accented letters as well. The file is lrw-2.txt on disk, yet named in capitals in the
-    // output.
+    // accented letters as well. In the folder the file is lrw-2.txt, yet the output names it in
+    // capitals.
     Outcome accented = run(*f.source, [](auto& c) { return reader::find_lines(c, "CAF\x90"); });
     EXPECT_EQ(accented.out, "LRW-2.TXT:2:0::with○café ╔\n");
     Outcome none = run(*f.source, [](auto& c) { return reader::find_lines(c, "wombat"); });
@@ -139,6 +212,7 @@
 // status is 2 unless something was found elsewhere.
 TEST(BatchModes, AnIssueThatCannotBeReadIsNamed) {
     testing_support::ScratchDir dir;
+    // Two archives, since a passphrase encrypts every member of one; PartlyLocked joins them.
     testing_support::write_archive("plain.zip", ArchiveFormat::Zip, {{"LRW-1.TXT", kIndexed}});
     testing_support::write_archive("locked.zip", ArchiveFormat::Zip, {{"LRW-2.TXT", kPlain}},
                                    "secret");
@@ -158,19 +232,37 @@
     EXPECT_EQ(listed.status, 2);
     Outcome printed = run(*locked, [](auto& c) { return reader::print_issue(c, 2, std::nullopt); });
     EXPECT_EQ(printed.status, 2);
+
+    // With a readable issue beside it the locked one is still named, but what was found makes the
+    // status 0.
+    auto plain = reader::open_place("plain.zip").source;
+    PartlyLocked mixed(*plain, *locked);
+    Outcome some = run(mixed, [](auto& c) { return reader::find_lines(c, "modem"); });
+    EXPECT_EQ(some.out, kModemRows);
+    EXPECT_EQ(some.errors, std::vector<std::string>{named});
+    EXPECT_EQ(some.status, 0);
+    // Nothing found is 2 here, not 1: the text may stand in the issue that was not read.
+    Outcome nowhere = run(mixed, [](auto& c) { return reader::find_lines(c, "wombat"); });
+    EXPECT_EQ(nowhere.out, "");
+    EXPECT_EQ(nowhere.errors, std::vector<std::string>{named});
+    EXPECT_EQ(nowhere.status, 2);
+    // Printing from issue 1 has no need of issue 2.
+    Outcome beside = run(mixed, [](auto& c) { return reader::print_issue(c, 1, 1); });
+    EXPECT_EQ(beside.out, "~ First article \nA modem line\n");
+    EXPECT_TRUE(beside.errors.empty());
+    EXPECT_EQ(beside.status, 0);
+
     Outcome linked = run(*reader::open_place("linked.tar").source, reader::list_articles);
     EXPECT_EQ(linked.out, "1\t1\t~\tFirst article\n1\t2\t^\tReview: Modems\n");
     EXPECT_TRUE(linked.errors.empty());
 }
 
-TEST(BatchModes, TheLimitsOfTheStoreHoldHereToo) {
-    testing_support::ScratchDir dir;
+TEST_P(EveryPlace, TheLimitsOfTheStoreHoldHereToo) {
     // Line 1 holds the needle at characters 253 to 258, past what the store
     // keeps; lines 2 to 10001 are "line 1" to "line 10000", the last of them cut.
     std::string big = std::string(252, '.') + "needle\r\n";
     for (int i = 1; i <= 10000; ++i) big += "line " + std::to_string(i) + "\r\n";
-    dir.write("LRW-5.TXT", big);
-    auto source = reader::folder_source(dir.path().string());
+    Kept f(GetParam(), {{"LRW-5.TXT", big}});
     const std::vector<std::string> note = {
         "lirrowen: note: Lirrowen #5 is longer than this reader can hold: only its first 10000 "
         "lines and 250 articles are read"};
@@ -186,7 +278,7 @@
         {"..", "LRW-5.TXT:1:0::" + std::string(252, '.') + "n\n", 0},
     };
     for (const Case& c : cases) {
-        Outcome r = run(*source, [&](auto& ctx) { return reader::find_lines(ctx, c.text); });
+        Outcome r = run(*f.source, [&](auto& ctx) { return reader::find_lines(ctx, c.text); });
         EXPECT_EQ(r.out, c.out) << c.text;
         EXPECT_EQ(r.status, c.status) << c.text;
         // The note comes in every case, also when nothing is found, and leaves the status as it
@@ -195,8 +287,8 @@
     }
 }
 
-TEST(BatchModes, AReaderThatGoesAwayEndsTheOutput) {
-    Folder f;
+TEST_P(EveryPlace, AReaderThatGoesAwayEndsTheOutput) {
+    Kept f(GetParam(), two_issues(GetParam()));
     int writes = 0;
     // writes counts up from 0, so the comparison is false at each call: the sink counts the write
     // and refuses it.
